While new firmware is being written, a data packet that the device is slow to acknowledge leaves the status line unchanged for almost seven seconds, so the window looks stalled until the transfer goes on or fails. After about a second without an answer, the status line should say which packet is waiting, out of how many. Once the wait ends, it should read "Installing..." again. Time limits and results stay the same.

After sendDataPacket, the loop waits packetAckTicks, which is 180 ticks, and then packetAckExtraTicks, another 30. A tick is 33 ms, so an unanswered packet holds the transfer for about 6.9 seconds before the function returns false. Nothing in that stretch calls owner.setStatusText, and setTransferProgress runs only after the acknowledgement has arrived. The user therefore sees neither text nor progress move, and cannot tell a slow device from a hung window.

I want to announce the delay from inside the wait. The simplest place would be between the two existing waits, but a notice there would come after almost six seconds and be visible for one second at most. Showing a packet number for every packet would be the other extreme: the text would change constantly while the progress bar already conveys the normal pace. So I take the first 30 ticks, about one second, out of the 180 and put the notice after them. The new constant packetNoticeTicks is subtracted from packetAckTicks, so the total remains 30 + 150 + 30 = 210 ticks and no device gets less time than before.

Take a 1000-byte image whose second packet, k = 1, is acknowledged after two seconds. At present the first wait simply returns true after about 60 ticks and the status text never changes. With the new code the first 30 ticks expire, the text becomes "Installing... waiting for answer to packet 2 of 2", the 150-tick wait returns true, and the text goes back to "Installing...". The packet count comes from rounding up: (1000 + 511) / 512 gives 2. If that packet is never acknowledged, both versions return false after 210 ticks, but the new one has named the packet for the last 180 of them.

A packet acknowledged within the first 30 ticks skips the whole block, so a normally responding device causes no extra status updates. I restore "Installing..." before checking the result, so it happens on failure too; otherwise a message about waiting would remain after the waiting is over. That text probably matches what the install stage sets before the loop, which is worth checking because the two should be identical. A device that takes more than a second for every packet will make the text alternate, which is acceptable because it describes what is happening. The message loop runs during the waits, so the label can repaint while the notice applies. The opening comment says that status text is sent as each stage begins, so it has to mention the slow packet as well.

A test should hold back the answer to one packet for more than 30 ticks, read getStatusText during the wait and expect the packet number and count, then release the answer and expect the transfer to carry on. A second case should never answer, and expect upgradeFirmware to fail with the status text back at "Installing...". A promptly answered packet should never produce the waiting text.

@@ -6,7 +6,8 @@
  * matching acknowledgement code arrives. Each flag is cleared before its frame goes out, and
  * clearAcks or failTransfer clears all four, so an answer left from an earlier step or attempt is
  * not taken for the current one. Progress and status text go to the owning component as each stage
- * begins.
+ * begins; while the image is written, progress follows each packet, and the status text names a
+ * packet whose acknowledgement is slow to come.
  */
 #include "firmware/MidiInputHandler.h"
 #include "firmware/AcknowledgementWait.h"
@@ -23,6 +24,9 @@
     constexpr int commandAckTicks         = 180;
     constexpr int packetAckTicks          = 180;
     constexpr int packetAckExtraTicks     = 30;
+    // The part of packetAckTicks that passes before the status text says which packet is still
+    // unanswered; about a second, and not added to the wait.
+    constexpr int packetNoticeTicks       = 30;
     // Pause after the erase block is sent and before its acknowledgement is awaited; an answer
     // arriving during it still counts, since the flag was cleared beforehand.
     constexpr int eraseSettleMilliseconds = 100;
@@ -244,10 +248,25 @@
         packetWritten = false;
         sendDataPacket (packet, throttleCount);
 
-        // A second, shorter wait comes only when the first times out; if both fail the transfer
-        // ends without resending the packet.
-        if (! waitForAcknowledgement (packetWritten, packetAckTicks)
-             && ! waitForAcknowledgement (packetWritten, packetAckExtraTicks))
+        auto answered = waitForAcknowledgement (packetWritten, packetNoticeTicks);
+
+        if (! answered)
+        {
+            // Rounded up, so a last packet that is only partly filled counts as well.
+            const auto numPackets = (int) ((imageSize + upgradePacketDataSize - 1) / upgradePacketDataSize);
+            owner.setStatusText ("Installing... waiting for answer to packet " + juce::String ((int) k + 1)
+                                  + " of " + juce::String (numPackets));
+
+            // The rest of packetAckTicks, then the extra wait only when that times out too.
+            answered = waitForAcknowledgement (packetWritten, packetAckTicks - packetNoticeTicks)
+                        || waitForAcknowledgement (packetWritten, packetAckExtraTicks);
+
+            // Answered or not, the waiting is over.
+            owner.setStatusText ("Installing...");
+        }
+
+        // The transfer ends without resending the packet.
+        if (! answered)
             return false;
 
         owner.setTransferProgress ((int) (upgradePacketDataSize * (k + 1)), total);
